Flight needs a minimum amount of energy to start, but the HUD never says when the player is below it. The energy figure looks the same at 4.90 as at 90.00, the fly button looks usable, and pressing it then does nothing at all, which is easily taken for a missed touch. While energy is too low to start flying, the energy figure and the fly button should visibly look different, and should return to normal once there is enough. A press refused for lack of energy should draw attention to the energy figure. The flight rules and costs must stay as they are.

The rule that decides whether flight can start sits in onTouchBegan(): the fly branch acts only when get_tl() >= kFlyEnergy and there is a hero. When the energy is lower, the branch simply ends, and the existing comment says that the button does not even change its picture. set_tl() writes the new text into the label and the bar, but does nothing that separates a value that allows flight from one that does not. The player therefore has to know the threshold of 5 and read the figure while running.

There are two moments to cover. The first is the time before the press, when the HUD can already show that flight is unavailable. The second is the refused press itself, which needs an answer so that it is not mistaken for a touch that missed the button. I handle the first with a tint on the energy label and on flyButton, and the second with a short pulse of the energy label, since the figure is what explains the refusal.

The tint belongs in set_tl(). The header describes that function as the place that writes the energy and the energy text as the only store of the value, so a colour chosen there follows each change without a timer or an extra member. Deciding it in onTouchBegan() would be too late, because the warning would only appear after a failed press. Swapping the button's picture through RunSprites::show() is another option, but it would need a new asset and would compete with flyFrame and flyPressedFrame. A colour leaves the picture alone, so a press and a release can go on switching pictures as they do today.

The comparison with kFlyEnergy must not exist in two versions, or the button could look ready while the touch is refused. I put it into one small file-local function, canStartFlight(), which both set_tl() and onTouchBegan() use. In set_tl() I pass it get_tl() and not the raw argument, because the touch handler also judges by get_tl(). The difference is real: set_tl(4.996f) stores "5.00", which reads back as 5 and allows flight, so the tint has to be off even though the argument is below 5.

Take an energy of 6.00 and a press on the fly button. Today fly_sub_tl() takes 2, the label shows 4.00 in its usual colour, and the hero flies. With the change the energy and the flight are identical, but the label turns red and the button goes grey at once. That is correct even though the hero is in the air, because the tint says that another flight cannot be started, not that the present one is over. If the player lets go and presses again at 4.00, today nothing visible happens; now the label jumps to scale 1 and shrinks back to 0.7 over 0.3 seconds. Once set_tl() receives 5.04, both tints are cleared.

The pulse needs some care with repeated presses. If a second refusal arrives during the first pulse, two scale actions would run on the same label, so I stop the label's actions before starting again. The resting scale of 0.7 is now needed both where the label is built and where the pulse ends, so it becomes a named constant and the two cannot drift apart. The label can be missing when its font cannot be loaded, so the tint and the pulse both check for it, and the button is still tinted in that case. Without a hero the press stays silent, because energy is not the reason for the refusal there.

The tutorial HUD, XSYDLayer, is built on this layer and has its own touch rules. It gets the tint through set_tl(), which suits it, but probably not the pulse, since that lives in this class's onTouchBegan(). I leave the tutorial's handler alone. It still has to be checked that the tutorial does not colour flyButton itself.

A test should pin the boundary: after set_tl(4.99f) the colour of getButton(kFly) differs from white, and after set_tl(5.f) and set_tl(4.996f) it is white. It should also press the fly button at 4.00 with a hero set, and check that the energy stays at 4.00 and the hero does not enter kFly. A press at 6.00 should still leave 4.00 and start the flight.

@@ -47,6 +47,12 @@
 constexpr float kSubEnergy = 0.256f;    ///< per flight tick
 constexpr float kFlyStartEnergy = 2.f;  ///< taken when flight starts
 constexpr float kSkillSeconds = 5.f;
+constexpr float kEnergyLabelScale = 0.7f;
+constexpr float kEnergyPulseScale = 1.f;  ///< the label's size as a refused flight is shown
+constexpr float kEnergyPulseSeconds = 0.3f;
+constexpr eng::Color3B kNoTint{255, 255, 255};
+constexpr eng::Color3B kLowEnergyTint{255, 90, 90};    ///< energy label, too low to fly
+constexpr eng::Color3B kFlyBlockedTint{130, 130, 130};  ///< fly button, too low to fly
 const eng::Size kButtonSize(120, 120);
 
 GameGlobal* G() {
@@ -57,6 +63,20 @@
 }
 void playSound(const char* name) {
     Music::getInstance()->playYxMusic(name);
+}
+
+/// Whether `energy` is enough to start a flight; the touch and the tints both go by this.
+bool canStartFlight(float energy) {
+    return energy >= InfiniteLayer::kFlyEnergy;
+}
+
+/// Points the player to the energy figure: it jumps up in size and shrinks back.
+void pulseEnergy(eng::Node* label) {
+    if (!label) return;
+    // Ends a pulse still running, so that two never work on the scale together.
+    label->stopAllActions();
+    label->setScale(kEnergyPulseScale);
+    label->runAction(eng::ScaleTo::create(kEnergyPulseSeconds, kEnergyLabelScale));
 }
 
 /// Seconds of a bonus stretch: floor(role level / 4) x 0.4 + 12.
@@ -170,7 +190,7 @@
     // label.
     energyText = "100.0";
     if (eng::LabelBMFont* label = eng::LabelBMFont::create(energyText, RunAssets::kEnergyFont)) {
-        label->setScale(0.7f);
+        label->setScale(kEnergyLabelScale);
         label->setAnchorPoint(eng::Vec2(0, 0.5f));
         label->setPosition(energy->getPositionX() + energy->getContentSize().width + 10,
                            energy->getPositionY() + energy->getContentSize().height / 2);
@@ -372,6 +392,11 @@
     energyText = text;
     if (auto* label = dynamic_cast<eng::GlyphLabel*>(energyLabel)) label->setString(energyText);
     if (HudBar* b = getBar(kEnergyBar)) b->setValue(get_tl());
+    // Judged by the rounded value, as the fly button is: 4.996 is stored as 5.00 and allows flight.
+    // During a flight the tint means that another one could not be started.
+    const bool canFly = canStartFlight(get_tl());
+    if (energyLabel) energyLabel->setColor(canFly ? kNoTint : kLowEnergyTint);
+    if (flyButton) flyButton->setColor(canFly ? kNoTint : kFlyBlockedTint);
 }
 
 void InfiniteLayer::sub_tl() {
@@ -653,11 +678,13 @@
     if (hero && hero->getAddSpeed()) return false;
     if (onButton(kFly, p)) {
         // Flight needs at least kFlyEnergy to start and costs kFlyStartEnergy straight away; with
-        // less, the button does not even change its picture.
-        if (get_tl() >= kFlyEnergy && hero) {
+        // less, the button keeps its picture and the energy figure pulses to show the reason.
+        if (hero && canStartFlight(get_tl())) {
             fly_sub_tl();
             RunSprites::show(flyButton, flyPressedFrame);
             hero->setCurrentState(BaseHero::kFly);
+        } else if (hero) {
+            pulseEnergy(energyLabel);
         }
     } else if (onButton(kJump, p)) {
         RunSprites::show(getButton(kJump), RunAssets::kJumpButtonPressed);
